The convention card tests mostly load one side's card. The shared setup leaves East-West with a default card and selects North-South, so a query that ignored the selected side, or a defence worked out from the wrong card or range, could pass unnoticed. Cover pairs where both sides hold real cards that disagree. The tests should pin that answers, the active 1NT range and the notrump structure belong to the side asked, that each side's defence combines its own card with the opponents' range, and that cards, file names and defences come out right after an exchange. Existing checks stay.

The shared setup, CardsWith, puts the given text on side 1, leaves side 2 as a default card, calls UpdateDefences and selects side 1. That is convenient for testing how a value is read, but a test built on it asks one side only. The other side has no settings that could give a different answer, so such a test cannot tell whether the selection mattered.

The class is built around two sides. ConventionCards keeps two cards and two notrump states, SelectSide chooses the card that the queries read, and UpdateDefences works each side's defence out against the other side's 1NT. Mistakes in that kind of code are mix-ups of sides: reading the first card regardless, or comparing a defender's threshold with its own range. They show most plainly when both cards are filled in and disagree.

Take a query that always read side 1. With GENS=STD on side 1 and a default card on side 2, a test that asks only side 1 passes whether the query is right or wrong. With GENS=STD on side 1 and GENS=2/1 on side 2, the wrong query still reports Standard American after SelectSide(2), and the check on IsTwoOverOne fails. The correct query passes both.

So I start with the setup. I add a helper, CardsOfSides, that takes a text for each side and does the same work in the same order: load, UpdateDefences, SelectSide(1). CardsWith becomes a short call to it with an empty East-West text. An empty text holds no settings, just like a default card, so the tests that use CardsWith get the same pair as before and none of them has to change.

I considered giving CardsWith a side parameter and running the present tests once for each side. That would repeat many checks on value reading that have nothing to do with sides, and the card opposite would still be empty. A mix-up between two filled cards would remain invisible. A few tests with deliberately conflicting cards say more for fewer lines.

The query test gives the sides different systems, 1NT ranges and negative double limits, and ticks VLOPEN on side 1 only. Side 1 must answer 15 to 17 and 3S, side 2 must answer 12 to 14 and 2H, and the ticked box must not leak across. I use the named tests, CardRange and the call limit together because they go through different reading paths and could go wrong separately.

The same test pins one thing that is deliberately not per side. ErrorState is a single member of ConventionCards, and SelectSide changes only the current side. A bad HNL on side 1 therefore leaves the flag set after side 2 is selected. Once the test clears it, side 2's own HNL=25 reads as 25 and leaves the flag at 0. This matters because the bidding frame reports the flag after scoring a call, so it must not vanish when the side changes.

For the active 1NT range, both sides share the ONA range, but only side 2 has a second range, with NTNV ticked. Side 1 must answer ONA in the default situation. Side 2 must answer ONB while it is not vulnerable, even when the opponents are, and ONA once it is vulnerable. The opponents' flag is set opposite to its own in both cases, so reading the wrong flag would give the wrong range.

The structure test near this place already checks that switching side 1 leaves side 2 at M, by looking at the stored code. I add the opposite direction and let the queries confirm it. Side 1 plays Jacoby transfers and Lebensohl under M, while side 2 has them only under its 2 keys. After SetNTStructure(2, '2'), side 2 gains both and side 1 keeps both, which would fail if the structure code of one side were joined to the card of the other.

I select the side again after each switch before I query it. The header does not promise that SetNTStructure leaves the selection alone, and I do not want this test to fix a detail that nobody has stated. The selection costs one line and keeps the expectation to what the interface describes.

The defence test needs two stages, because one pair of ranges and thresholds cannot expose every mix-up. First, side 1 opens from 12 with a threshold of 15, and side 2 opens from 15 with a threshold of 13. Side 1 faces 15, which meets its 15, so it plays HELLO and CANSINO. Side 2 faces 12, which is below 13, so it plays LANDY and NATURAL. Comparing with its own range would turn both answers round: side 1 would take 12 as weak and play ASTRO, and side 2 would take 15 as strong and play DONT.

That first stage would still miss swapped thresholds, since 15 is strong against 13 too and 12 is weak against 15 too. In the second stage both sides open from 14. Now side 1 must count 14 as weak against its 15 and play ASTRO, while side 2 must count it as strong against its 13 and play DONT. Swapped thresholds would reverse both. Moving side 2 to the F structure then makes its 1NT start at 16, so side 1 goes to HELLO while side 2's own defence stays DONT.

The plain check just above covers side 1 as defender only with a weak 1NT, where it expects LANDY, so the new test also gives side 1 a strong case. In the exchange test, the present lines check the file name of side 1 and the system on each side after one swap. I add the file name of side 2 and a second swap, which must restore both cards and both names. A one-way copy would fail there.

The last case checks defences after an exchange. With openings from 12 and 15 and the default threshold of 14, side 1 begins with HELLO and side 2 with LANDY. After ExchangeSides and UpdateDefences those two must have changed places. I call UpdateDefences explicitly, because the header says only that the exchange moves cards and file names. Whether the exchange also moves the rest of the state is left open, and the expected values hold either way.

@@ -18,16 +18,19 @@
 namespace corvane {
 namespace {
 
-// A pair whose North-South card is the given text, with the main structure in force.
-ConventionCards CardsWith(std::string_view text) {
+// A pair with the two given cards, the main structure in force and North-South selected.
+ConventionCards CardsOfSides(std::string_view northSouth, std::string_view eastWest) {
     ConventionCards cards;
-    cards.Card(1) = ConventionCard::FromText(text);
-    // Side 2 is left as a default card; defences are worked out before side 1 is selected for the
-    // queries.
+    cards.Card(1) = ConventionCard::FromText(northSouth);
+    cards.Card(2) = ConventionCard::FromText(eastWest);
+    // Defences are worked out before side 1 is selected for the queries.
     cards.UpdateDefences();
     cards.SelectSide(1);
     return cards;
 }
+
+// The same with an empty East-West card, for the tests that ask side 1 alone.
+ConventionCards CardsWith(std::string_view text) { return CardsOfSides(text, ""); }
 
 // Lines with equal keys keep their input order, empty lines vanish, and only the first '=' splits
 // a line, so TEAM=A=B reads A=B. The mark at the very start is stripped from the first line.
@@ -208,6 +211,27 @@
     EXPECT_TRUE(cards.CueBidsShowSecondRoundControl());
 }
 
+// The cards disagree on every key asked here, so an answer from the wrong side shows.
+TEST(CardQueryTest, AnswersComeFromTheSelectedSide) {
+    auto cards = CardsOfSides("GENS=STD\nVLOPEN=X\nONAL=15\nONAH=17\nNEGX=3S\nHNL=__\n",
+                              "GENS=2/1\nONAL=12\nONAH=14\nNEGX=2H\nHNL=25\n");
+    EXPECT_TRUE(cards.IsStandardAmerican());
+    EXPECT_TRUE(cards.VeryLightOpenings());
+    EXPECT_EQ(cards.CardRange("ONA"), std::make_pair(15, 17));
+    EXPECT_EQ(cards.NegativeDoubleLimit(), BidCode(3, Spades));
+    // The flag belongs to the pair, so a bad bound on side 1 is still reported with side 2 selected.
+    EXPECT_EQ(cards.CardLow("HN"), -1);
+    cards.SelectSide(2);
+    EXPECT_EQ(cards.ErrorState, CardBoundError);
+    cards.ErrorState = 0;
+    EXPECT_EQ(cards.CardLow("HN"), 25);
+    EXPECT_EQ(cards.ErrorState, 0);
+    EXPECT_TRUE(cards.IsTwoOverOne());
+    EXPECT_FALSE(cards.VeryLightOpenings());
+    EXPECT_EQ(cards.CardRange("ONA"), std::make_pair(12, 14));
+    EXPECT_EQ(cards.NegativeDoubleLimit(), BidCode(2, Hearts));
+}
+
 TEST(OneNTRangeTest, SecondRangeOnlyWhileEveryTickedConditionHolds) {
     // The second range is used only when both its bounds are set. With ONB unset, or ONBH only
     // filler, the answer stays ONA.
@@ -227,6 +251,16 @@
     EXPECT_EQ(CardsWith("ONBL=12\nONBH=14\n").ActiveOneNTRange({true, true, false}), "ONB");
 }
 
+TEST(OneNTRangeTest, OnlyTheSideWithASecondRangeUsesIt) {
+    auto cards = CardsOfSides("ONAL=15\nONAH=17\n",
+                              "ONAL=15\nONAH=17\nONBL=12\nONBH=14\nNTNV=X\n");
+    EXPECT_EQ(cards.ActiveOneNTRange({}), "ONA");
+    cards.SelectSide(2);
+    // NTNV looks at the first flag, the selected side's own vulnerability, not at the second.
+    EXPECT_EQ(cards.ActiveOneNTRange({false, true, true}), "ONB");
+    EXPECT_EQ(cards.ActiveOneNTRange({true, false, true}), "ONA");
+}
+
 TEST(OneNTRangeTest, OpenerSeat) {
     const CallCode nt = BidCode(1, NoTrump);
     // No bid yet, or at most one pass before the first bid, counts as first or second seat. Two
@@ -259,6 +293,26 @@
     EXPECT_TRUE(cards.SetNTStructure(1, 'D'));
     EXPECT_TRUE(cards.UsesJacobyTransfers());
     EXPECT_EQ(cards.State(2).NTStructure, "M");  // the other side is untouched
+}
+
+// Side 1 has its conventions under M and side 2 under 2, so each answer needs the side's own code
+// together with the side's own card.
+TEST(NTStructureTest, EachSideSwitchesAlone) {
+    auto cards = CardsOfSides("M:1N2D=JACH\nM:LEBF=X\n2:1N2D=NAT\n",
+                              "M:1N2D=NAT\n2:1N2D=JACH\n2:LEBF=X\n");
+    cards.SelectSide(2);
+    EXPECT_TRUE(cards.CardStructEquals(":1N2D", "NAT"));
+    EXPECT_FALSE(cards.UsesLebensohl());
+
+    EXPECT_TRUE(cards.SetNTStructure(2, '2'));
+    EXPECT_EQ(cards.State(1).NTStructure, "M");
+    EXPECT_EQ(cards.State(2).NTStructure, "2");
+    cards.SelectSide(1);
+    EXPECT_TRUE(cards.UsesJacobyTransfers());
+    EXPECT_TRUE(cards.UsesLebensohl());
+    cards.SelectSide(2);
+    EXPECT_TRUE(cards.UsesJacobyTransfers());
+    EXPECT_TRUE(cards.UsesLebensohl());
 }
 
 TEST(NTStructureTest, ChoosingTheStructure) {
@@ -324,6 +378,30 @@
     EXPECT_EQ(plain.State(1).DirectDefence, "LANDY");
 }
 
+// Each defence takes its choices and threshold from the defenders' card and the range from the
+// opponents' card.
+TEST(DefenceTest, EachSideDefendsAgainstTheOtherSidesRange) {
+    auto cards = CardsOfSides("ONAL=12\nStrongNTHCP=15\nVNTW=ASTRO\nVNTS=HELLO\n"
+                              "VNTWBAL=BROZEL\nVNTSBAL=CANSINO\n",
+                              "ONAL=15\nStrongNTHCP=13\nVNTW=LANDY\nVNTS=DONT\n"
+                              "VNTWBAL=NATURAL\nVNTSBAL=CAPP\n");
+    // Side 1 meets 15 with a threshold of 15, side 2 meets 12 with a threshold of 13.
+    EXPECT_EQ(cards.State(1).DirectDefence, "HELLO");
+    EXPECT_EQ(cards.State(1).BalancingDefence, "CANSINO");
+    EXPECT_EQ(cards.State(2).DirectDefence, "LANDY");
+    EXPECT_EQ(cards.State(2).BalancingDefence, "NATURAL");
+    // With equal ranges the thresholds alone decide: 14 is weak for side 1 and strong for side 2.
+    cards.Card(1).Set("ONAL", "14");
+    cards.Card(2).Set("ONAL", "14");
+    cards.UpdateDefences();
+    EXPECT_EQ(cards.State(1).DirectDefence, "ASTRO");
+    EXPECT_EQ(cards.State(2).DirectDefence, "DONT");
+    // Side 2's forcing-club rebid starts at 16, which changes side 1's defence and not its own.
+    EXPECT_TRUE(cards.SetNTStructure(2, 'F'));
+    EXPECT_EQ(cards.State(1).DirectDefence, "HELLO");
+    EXPECT_EQ(cards.State(2).DirectDefence, "DONT");
+}
+
 TEST(DefenceTest, ExchangingSidesSwapsCardsAndNames) {
     ConventionCards cards;
     cards.Card(1) = ConventionCard::FromText("GENS=STD\n");
@@ -337,6 +415,25 @@
     EXPECT_EQ(cards.State(1).CardFileName, "b.cc");
     cards.SelectSide(2);
     EXPECT_TRUE(cards.IsStandardAmerican());
+    EXPECT_EQ(cards.State(2).CardFileName, "a.cc");
+    // A second exchange puts both sides back.
+    cards.ExchangeSides();
+    EXPECT_EQ(cards.Card(1).Value("GENS"), "STD");
+    EXPECT_EQ(cards.Card(2).Value("GENS"), "2/1");
+    EXPECT_EQ(cards.State(1).CardFileName, "a.cc");
+    EXPECT_EQ(cards.State(2).CardFileName, "b.cc");
+}
+
+TEST(DefenceTest, DefencesFollowTheCardsAfterAnExchange) {
+    auto cards = CardsOfSides("ONAL=12\nVNTW=ASTRO\nVNTS=HELLO\n",
+                              "ONAL=15\nVNTW=LANDY\nVNTS=DONT\n");
+    // Against the default threshold of 14, side 1 meets a strong 1NT and side 2 a weak one.
+    EXPECT_EQ(cards.State(1).DirectDefence, "HELLO");
+    EXPECT_EQ(cards.State(2).DirectDefence, "LANDY");
+    cards.ExchangeSides();
+    cards.UpdateDefences();
+    EXPECT_EQ(cards.State(1).DirectDefence, "LANDY");
+    EXPECT_EQ(cards.State(2).DirectDefence, "HELLO");
 }
 
 TEST(DefenceSummaryTest, EveryDefenceChoiceHasASummary) {
